When undoing or redoing a move to the trash is refused, the message often gives a wrong reason. An original that cannot be read is reported as changed, or as another file having its name, and undo then even treats the photo as gone for good. A folder or link in the way is called a file, a kept photo is said not to exist when it is unreadable or is the same file, and a folder that cannot be made is not named. Please make these refusals state the real obstacle, and don't give up on a file whose former place is unreadable. Wording for ordinary missing, changed or replaced files should stay.

The refusals in `MoveAgain`, `MoveHome` and `TakeBack` are what a person reads when undo or redo does not work, and several of them guess. `QueryFile` distinguishes six kinds of answer: `Missing`, `File`, `Folder`, `Other`, `Loop` and `Unknown`. The texts mostly distinguish only `Missing` from everything else. So a name that the system refuses to tell about ends up in the same sentence as a name that holds a different photo.

The worst case is in `TakeBack`. Once the file is known not to be in the trash and `IsIt` has rejected the former path, the code sets `isHopeless` and only then asks whether that path is taken, where any kind except `Missing` counts as taken. If that path gives `Unknown`, for example because its folder may not be searched, the photo may well be lying there untouched. Still, the caller is told that it is gone for good. The declaration of `TakeBack` reserves the flag for exactly that meaning, so this is a wrong result and not just a clumsy sentence.

Take `/photos/2021/a.jpg`, which somebody restored by hand, after which `/photos/2021` lost its search permission. `IsIt` fails because the kind is not `File`, and the trash place is reachable and empty. Under the present lines the message is "/photos/2021/a.jpg is no longer in the trash; another file has its name", with `isHopeless` true. Under the new lines it is "/photos/2021/a.jpg is no longer in the trash and may be back, but cannot be read: " followed by the system's words, and the flag is not set, because the refusal comes before the assignment.

The trash side already works this way. Just above, `TakeBack` refuses with the cause from `ErrorText` when `CannotTell` holds for the trash place, and it does so before `isHopeless` is set to true. The former path deserves the same treatment, so I reuse that predicate and the same style of sentence instead of inventing a second notion of unreadable.

There is one difference between the two places. `IsIt` never accepts a symbolic link as the file, whatever the link leads to. If the former name itself is a link that runs in a circle, `QueryFile` reports `Loop`, but we do know that the photo is not under that name. I therefore want an overload of `CannotTell` that also takes the name and answers false for a link. Such a link then counts as something that has the name, and the case stays hopeless as it is today. A circle further up in the folders is different: the link check on the last name gets no answer there, so the state remains undecided.

For that I need the link test outside `IsIt`. Its two lines with `symlink_status` move into a small helper, `IsLink`, which `IsIt` then calls. The behaviour of `IsIt` stays the same, including that an error from `symlink_status` counts as not being a link, after which `QueryFile` decides.

`MoveAgain` has the same confusion with a milder effect. It first refuses on `Missing`, then refuses everything that `IsIt` rejects as "was changed later and is left as it is". With `/photos/b.jpg` replaced by a folder of that name, the present text claims that the photo was changed. The new text is "/photos/b.jpg is left as it is, because a folder has its name". An unreadable path is reported as unreadable, together with the cause.

The two checks in `MoveAgain` can become one. `IsIt` demands the kind `File`, so it is already false for a missing file, and a helper called `WhyLeft` can choose the sentence afterwards. It tests `Missing` first, which keeps "no longer exists" for a missing file and also for a link that leads nowhere. A plain file with another size or time still gets today's sentence word for word. Nothing that was refused gets through, and nothing that was allowed is stopped.

The check of the kept photo is right to refuse, but it has a single explanation for several situations. It says "no longer exists" when the kept name cannot be read, when it is a folder, and when `IsSameFile` finds that it is just another name of the file about to be moved. With `/photos/c.jpg` and `/photos/copy.jpg` as hard links of one file, the present message denies the existence of a photo that anyone can open. The new message keeps the beginning of the sentence and ends with "is the same file". I use the plain `CannotTell` here, because the kept photo may legitimately be reached through a link.

`MoveHome` reports "another file has its former name" for every `file_exists`. `MoveToFreeName` also returns that error for a folder, and even for a link that leads nowhere, so the sentence should name what is really there. One helper, `WhatHas`, serves this text and the ones in `TakeBack` and `WhyLeft`. It looks for a link first, since `QueryFile` follows links and would describe the target. If the obstacle disappears between the failed move and this look, the helper falls back to "another file", which is what is said today.

`MoveHome` also merges the error of `MakeFolders` with the error of the move. Somebody whose photo cannot return because its folder cannot be recreated reads a bare cause after the trash path, and could take it for a problem with the trash. Separating the two calls lets the message say "its folder /photos/2021 cannot be made: " and then the cause. I take the words from `ErrorText` there, because `CauseOfMove` explains why a file could not get a name. The move is still not attempted when the folder fails, as before.

I considered bringing the photo back under a free neighbouring name when its own is taken. That would change what undo means and would leave the row naming a path where the file is not, so it goes well beyond honest messages. Putting the reason into a new exception type or enumeration would require the header and the callers to change, while they already get a `HostError` whose text is meant for a person. So everything new stays in the unnamed namespace. Both undo paths that I know of pass `isHopeless` to `TakeBack`, so they probably offer such a file again once its folder is readable, but how they react to the flag still has to be checked.

Tests should pin down the flag first: with the trash place empty and the former path unreadable, `TakeBack` throws and `isHopeless` stays false. With a folder, a link to a file or a different file at the former path, it throws with the flag true and the matching words. Permissions do not bind a privileged user, so a circular link as a parent folder is the more dependable way to get an undecided answer on Linux. For `MoveAgain` I want a folder in the photo's place, a hard link as the kept photo and a folder as the kept photo. For `MoveHome` I want a folder at the former name and a plain file where the parent folder should be.

The ordinary cases need tests as well, because their wording must not move: a missing original, a changed one, a missing kept photo, and another regular file at the former name both with and without the photo still in the trash. Each of these still produces the sentence it produces now. The extra cost is one or two more looks at the disk, and nearly all of them happen only when an operation is being refused anyway.

@@ -52,11 +52,67 @@
   return state.kind == FileState::Kind::Unknown || state.kind == FileState::Kind::Loop;
 }
 
+bool IsLink(const ioPath& name) {
+  std::error_code error;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(name.for_system(), error));
+}
+
+/// The same of a name that must be the file's own: a link is never the file, wherever it leads.
+bool CannotTell(const ioPath& name, const FileState& state) {
+  return CannotTell(state) && !IsLink(name);
+}
+
 void TakeIdentity(TrashedFile& file, const FileState& state) {
   file.file.size = state.size;
   file.file.modifiedNs = state.modifiedNs;
   file.device = state.identity.first;
   file.inode = state.identity.second;
+}
+
+/// What has a name that a file should have, for a person.
+std::string WhatHas(const ioPath& name) {
+  if (IsLink(name)) {
+    return "a link";
+  }
+  switch (QueryFile(name).kind) {
+    case FileState::Kind::Folder:
+      return "a folder";
+    case FileState::Kind::Other:
+      return "something that is no file";
+    default:
+      return "another file";
+  }
+}
+
+/// Why a file that is not what it was does not go to the trash again: a sentence.
+std::string WhyLeft(const ioPath& file) {
+  const std::string name = file.utf8string();
+  const FileState state = QueryFile(file);
+  if (state.kind == FileState::Kind::Missing) {
+    return name + " no longer exists";
+  }
+  if (CannotTell(file, state)) {
+    return name + " is left as it is, because it cannot be read: " + ErrorText(state.error);
+  }
+  if (state.kind == FileState::Kind::File && !IsLink(file)) {
+    return name + " was changed later and is left as it is";
+  }
+  return name + " is left as it is, because " + WhatHas(file) + " has its name";
+}
+
+/// Why the photo that was kept cannot stand in for a file; empty: it can.
+std::string FlawOfKept(const ioPath& kept, const ioPath& file) {
+  const FileState state = QueryFile(kept);
+  if (state.kind == FileState::Kind::Missing) {
+    return "no longer exists";
+  }
+  if (CannotTell(state)) {
+    return "cannot be read: " + ErrorText(state.error);
+  }
+  if (state.kind != FileState::Kind::File) {
+    return "is no longer a file";
+  }
+  return IsSameFile(kept, file) ? "is the same file" : std::string();
 }
 
 }  // namespace
@@ -151,8 +207,7 @@
 
 /// By size and time, since some volumes number their files anew when they are mounted.
 bool TrashedFiles::IsIt(const ioPath& name, const TrashedFile& file) const {
-  std::error_code error;
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(name.for_system(), error))) {
+  if (IsLink(name)) {
     return false;
   }
   const FileState state = QueryFile(name);
@@ -261,15 +316,12 @@
   if (file.state == State::Redoing) {
     Drop(file);
   }
-  if (QueryFile(file.file.path).kind == FileState::Kind::Missing) {
-    Fail(file.file.path, file.file.path.utf8string() + " no longer exists");
-  }
   if (!IsIt(file.file.path, file)) {
-    Fail(file.file.path, file.file.path.utf8string() + " was changed later and is left as it is");
-  }
-  if (QueryFile(file.kept).kind != FileState::Kind::File || IsSameFile(file.kept, file.file.path)) {
+    Fail(file.file.path, WhyLeft(file.file.path));
+  }
+  if (const std::string flaw = FlawOfKept(file.kept, file.file.path); !flaw.empty()) {
     Fail(file.file.path, file.file.path.utf8string() + " was kept, because the photo kept in its place, " +
-                             file.kept.utf8string() + ", no longer exists");
+                             file.kept.utf8string() + ", " + flaw);
   }
   file.place = trash_.Choose(file.file.path);
   file.state = State::Redoing;
@@ -300,10 +352,13 @@
 /// Returns why it could not be moved; empty: it could.
 std::string TrashedFiles::MoveHome(const TrashedFile& file) const {
   try {
-    std::error_code error = MakeFolders(file.file.path.parent_path());
-    error = error ? error : MoveOrTell(locker_, file.place.file, file.file.path);
+    const ioPath folder = file.file.path.parent_path();
+    if (const std::error_code error = MakeFolders(folder)) {
+      return "its folder " + folder.utf8string() + " cannot be made: " + ErrorText(error);
+    }
+    const std::error_code error = MoveOrTell(locker_, file.place.file, file.file.path);
     return !error                            ? std::string()
-           : error == std::errc::file_exists ? "another file has its former name"
+           : error == std::errc::file_exists ? WhatHas(file.file.path) + " has its former name"
                                              : CauseOfMove(error);
   } catch (const std::exception& failure) {
     return failure.what();
@@ -327,10 +382,17 @@
       Fail(file.file.path, name + " may be in the trash as " + file.place.file.utf8string() +
                                ", which cannot be read: " + ErrorText(state.error));
     }
+    const FileState home = QueryFile(file.file.path);
+    if (CannotTell(file.file.path, home)) {
+      // It may have been brought back by others: a later look can find it.
+      Fail(file.file.path, name + " is no longer in the trash and may be back, but cannot be read: " +
+                               ErrorText(home.error));
+    }
     isHopeless = true;
-    const bool isTaken = QueryFile(file.file.path).kind != FileState::Kind::Missing;
-    Fail(file.file.path, name + (isTaken ? " is no longer in the trash; another file has its name"
-                                         : " is no longer in the trash and cannot be brought back"));
+    Fail(file.file.path, name + " is no longer in the trash" +
+                             (home.kind == FileState::Kind::Missing
+                                  ? " and cannot be brought back"
+                                  : "; " + WhatHas(file.file.path) + " has its name"));
   }
   const State former = file.state;
   file.state = State::Undoing;
